The request target parser states its character sets in several different ways. Scheme, host name, port and user information each have their own comparison chains or searches, and the rejection of control characters is another loop. To learn whether "~" or "+" is accepted in a given part, a maintainer has to read each helper and compare them by hand.

We want these character sets stated together in one place and applied in the same manner by parsing and by the redacted text form. Accepted and rejected targets, parsed fields and output texts must stay exactly as they are today.

The knowledge of which characters belong where is spread across the parser in several shapes. IsAlpha and IsDigit are plain comparisons. SplitScheme adds '+', '-' and '.' inside its loop, IsPlainHostPort has a chain that adds '.', '-', '_' and '~', and IsUserinfoChar searches the string "-_.~$&+,;=". ParseRequestTarget has one more loop, which rejects bytes below 0x20 and the byte 0x7f. These sets overlap, but nothing puts them side by side.

The cause is that each helper mixes two things: the set of characters it accepts and the way it walks over the text. SplitScheme is the clearest case. Its loop uses continue for accepted characters, tests i == 0 in two branches with opposite results, and returns from the middle. To see that "1a:b" has no scheme while ":b" is an error, I have to trace both branches.

I separate the two concerns. Each basic class gets one bit: upper case, lower case, digit, the extra marks for scheme, host and user information, and the characters allowed anywhere in a target. The sets the helpers need are then named combinations, such as kSchemeChars or kPlainHostChars. A compile-time function, ClassesOf, maps a byte to its bits, and a constexpr array of 256 entries holds the results, so a membership test at run time is one load and one mask.

A smaller option is to keep separate predicates and add IsSchemeChar and IsHostChar next to IsAlpha. That would gather the definitions, but each caller would still need its own loop, because the loops are written around different predicates. With a mask as a parameter, a single SpanLength serves all the sets: it returns the length of the leading part of a string whose characters are in the given set. ConsistsOf is then just a comparison of that length with the size.

Signedness needs care, because char may be signed and the array must not be indexed with a negative value. Is converts to unsigned char before the lookup, so callers can pass a char from a string_view without a cast. Bytes from 0x80 up get only kTargetChar. This matches the present control check, which looks at unsigned values and rejects only those below 0x20 and 0x7f, and it keeps such bytes out of schemes, plain hosts and unescaped user information.

The existing IsUserinfoChar tests c != 0 before it searches its string. A std::string_view built from a literal does not include the terminating null, so the search would not find a zero byte anyway. In ClassesOf the same kind of search gives a zero byte no class at all, so it is still escaped as "%00" in user information and still rejected in a target. The extra test can go without any effect on the result.

SplitScheme becomes a short sequence of questions. I measure the leading run of kSchemeChars. If the run reaches the end, or the next character is not ':', there is no scheme and the whole target is the rest. If the run is empty and the next character is ':', the target starts with a colon and the function returns false. If the first character is not a letter, there is again no scheme. Otherwise the run is the scheme.

For "1a:b" the present loop sees the digit '1' at index 0 and returns true with an empty scheme. In the new form the run has length 2 and is followed by ':', but the first character is not in kAlpha, so the result is also true with an empty scheme and the rest "1a:b". For "HTTP://h/" both forms give the scheme "HTTP", which ParseRequestTarget then lowers to "http". The lowering loop keeps its arithmetic and only asks kUpper instead of comparing with 'A' and 'Z'.

IsPlainHostPort gains a little more than clarity. At present it searches for ':' and then walks over the host again to check its characters. Since ':' is not a host character, the end of the run of kPlainHostChars is the only place where a valid colon can be, so one scan finds the end of the host and validates it. If anything other than ':' follows, the authority is not plain and the function returns false, as it does now when the character loop meets it.

With "10.0.0.7:9100", the present code finds the colon at index 8, accepts the eight host characters, accepts the host in IsIpv4 and checks the four port digits. The new code gets host_size 8 directly, makes the same IsIpv4 call, sees ':' at that index and finds "9100" made of digits. With "user:pw@h" both stop at the 'p' of the port text and return false. An empty port, as in "h:", stays accepted, because ConsistsOf is true for an empty string just as the present port loop falls through to return true.

In IsIpv4 I change only the digit test. Its loop also accumulates a value and limits each part to three digits, so it is more than a membership scan, and its logic does not suffer from the problem I am addressing. Rewriting it would add risk for no gain in stating the sets.

The user information writer can also use the run length. Today AppendEscapedUserinfo decides for each character whether to copy or escape it. With SpanLength it appends a whole run of unescaped characters at once, then escapes the single character that ended the run and continues after it. For "ops team" it appends "ops", writes "%20" and then appends "team", which gives the same "ops%20team" as now. An empty name appends nothing and returns at once.

Nothing changes for the rest of the program. The coordinator and the front door put the result of Redacted into log lines, so its text in particular has to stay byte for byte the same. The signatures of ParseRequestTarget, Redacted and RequestUri are untouched. The new names live in the unnamed namespace, and the new includes are standard headers: array for the table, cstddef for std::size_t and cstdint for its element type.

Tests should pin the borders between the sets, since a wrong bit would show there. Useful targets are ":b", which is rejected, "a+b-1.c:x", which has the scheme "a+b-1.c", and a CONNECT authority containing '~' or '_', which takes the plain path. A byte such as 0x80 in a path should be accepted, and 0x1f and 0x7f should be rejected. For the text form, a user name that holds every mark of "-_.~$&+,;=" should come back unescaped, and one with a space, a '@' and a ':' should show "%20", "%40" and "%3A".

@@ -1,4 +1,8 @@
 #include "platform/http/url.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/url/authority_view.hpp>
 #include <boost/url/grammar/string_token.hpp>
@@ -10,10 +14,65 @@
 
 namespace {
 
-bool IsAlpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Character classes, one bit each. The character sets used by the parser and
+// by the text form are combinations of these.
+constexpr unsigned kUpper = 1u << 0;
+constexpr unsigned kLower = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kSchemeMark = 1u << 3;
+constexpr unsigned kHostMark = 1u << 4;
+constexpr unsigned kUserinfoMark = 1u << 5;
+// Allowed somewhere in a target: all but the control characters.
+constexpr unsigned kTargetChar = 1u << 6;
+
+constexpr unsigned kAlpha = kUpper | kLower;
+// Characters of a scheme; the first one must be a letter.
+constexpr unsigned kSchemeChars = kAlpha | kDigit | kSchemeMark;
+// Characters of a host that may do without the general parser.
+constexpr unsigned kPlainHostChars = kAlpha | kDigit | kHostMark;
+// Characters left as they are in the user information of a URL's text form.
+constexpr unsigned kUserinfoChars = kAlpha | kDigit | kUserinfoMark;
+
+// The classes of one byte. Bytes from 0x80 up are in kTargetChar alone.
+constexpr unsigned ClassesOf(unsigned char byte) {
+  constexpr auto npos = std::string_view::npos;
+  const char c = static_cast<char>(byte);
+  unsigned classes = 0;
+  if (c >= 'A' && c <= 'Z') classes |= kUpper;
+  if (c >= 'a' && c <= 'z') classes |= kLower;
+  if (c >= '0' && c <= '9') classes |= kDigit;
+  if (std::string_view("+-.").find(c) != npos) classes |= kSchemeMark;
+  if (std::string_view("-_.~").find(c) != npos) classes |= kHostMark;
+  if (std::string_view("-_.~$&+,;=").find(c) != npos) classes |= kUserinfoMark;
+  if (byte >= 0x20 && byte != 0x7f) classes |= kTargetChar;
+  return classes;
+}
+
+constexpr auto kCharClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] =
+        static_cast<std::uint8_t>(ClassesOf(static_cast<unsigned char>(i)));
+  }
+  return table;
+}();
+
+// True if `c` is in any of `classes`.
+bool Is(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Length of the longest prefix of `s` with all its characters in `classes`.
+std::size_t SpanLength(std::string_view s, unsigned classes) {
+  std::size_t i = 0;
+  while (i < s.size() && Is(s[i], classes)) ++i;
+  return i;
+}
+
+// True if all characters of `s` are in `classes`; so for an empty `s`.
+bool ConsistsOf(std::string_view s, unsigned classes) {
+  return SpanLength(s, classes) == s.size();
+}
 
 // Splits "scheme:rest". A target without a valid scheme prefix has none.
 // Returns false for a target that starts with ":".
@@ -21,20 +80,12 @@
                  std::string_view& rest) {
   scheme = {};
   rest = target;
-  for (size_t i = 0; i < target.size(); ++i) {
-    const char c = target[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return true;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return false;
-      scheme = target.substr(0, i);
-      rest = target.substr(i + 1);
-    }
-    return true;
-  }
+  const std::size_t end = SpanLength(target, kSchemeChars);
+  if (end == target.size() || target[end] != ':') return true;
+  if (end == 0) return false;
+  if (!Is(target.front(), kAlpha)) return true;
+  scheme = target.substr(0, end);
+  rest = target.substr(end + 1);
   return true;
 }
 
@@ -58,7 +109,7 @@
   for (int part = 0;; ++part) {
     const std::size_t start = i;
     int value = 0;
-    while (i < s.size() && i - start < 3 && IsDigit(s[i])) {
+    while (i < s.size() && i - start < 3 && Is(s[i], kDigit)) {
       value = value * 10 + (s[i++] - '0');
     }
     const std::size_t length = i - start;
@@ -78,21 +129,14 @@
 // with a digit and are no address go to the parser, which has its own view
 // of some of them ("1.2.3.4.5").
 bool IsPlainHostPort(std::string_view authority) {
-  const std::size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
+  // ":" is no host character, so the host ends at the port if there is one.
+  const std::size_t host_size = SpanLength(authority, kPlainHostChars);
+  const std::string_view host = authority.substr(0, host_size);
   if (host.empty()) return false;
-  for (char c : host) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '-' && c != '_' &&
-        c != '~') {
-      return false;
-    }
-  }
-  if (!IsAlpha(host.front()) && !IsIpv4(host)) return false;
-  if (colon == std::string_view::npos) return true;
-  for (char c : authority.substr(colon + 1)) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  if (!Is(host.front(), kAlpha) && !IsIpv4(host)) return false;
+  if (host_size == authority.size()) return true;
+  return authority[host_size] == ':' &&
+         ConsistsOf(authority.substr(host_size + 1), kDigit);
 }
 
 // Fills host and user information from an authority ("user:pw@host:port").
@@ -112,25 +156,18 @@
   return true;
 }
 
-// Characters left as they are in the user information of a URL's text form.
-bool IsUserinfoChar(unsigned char c) {
-  if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) {
-    return true;
-  }
-  return c != 0 &&
-         std::string_view("-_.~$&+,;=").find(c) != std::string_view::npos;
-}
-
+// Appends `s` with the characters outside kUserinfoChars percent-encoded.
 void AppendEscapedUserinfo(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : s) {
-    if (IsUserinfoChar(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  for (;;) {
+    const std::size_t plain = SpanLength(s, kUserinfoChars);
+    out.append(s.substr(0, plain));
+    if (plain == s.size()) return;
+    const auto c = static_cast<unsigned char>(s[plain]);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    s.remove_prefix(plain + 1);
   }
 }
 
@@ -138,9 +175,7 @@
 
 std::optional<Url> ParseRequestTarget(std::string_view target, bool connect) {
   if (target.empty()) return std::nullopt;
-  for (unsigned char c : target) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-  }
+  if (!ConsistsOf(target, kTargetChar)) return std::nullopt;
   Url url;
   if (connect && target.front() != '/') {
     // Authority form: host and port alone.
@@ -153,7 +188,7 @@
   if (!SplitScheme(target, scheme, rest)) return std::nullopt;
   url.scheme.assign(scheme);
   for (char& c : url.scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (Is(c, kUpper)) c = static_cast<char>(c - 'A' + 'a');
   }
 
   // A lone "?" at the end marks an empty query; otherwise the first "?" starts
